The playcpu mode of bench_mpv trusts its FROM and TO arguments. Text that is not a number is read as 0 or cut short, a decimal point can be misread under some user locales, and a negative FROM or a TO that is not after FROM produces marks that measure nothing. When the clip ends before TO, the program goes on waiting for a position that cannot come. Malformed or impossible ranges should be refused with a clear message before playback. A clip that ends too early should stop the run at once, saying which mark it missed.

The playcpu mode exists to delimit an interval of playback, so that the CPU time spent between mark1 and mark2 can be read from outside. Its result is only as good as the two marks. Today main passes `std::atof(argv[4])` and `std::atof(argv[5])` straight to `renderOutput`, and the events handler compares `position` with whatever numbers come out. Neither step can tell a usable range from nonsense.

`std::atof` has no way to report failure. A FROM of "abc" becomes 0, so mark1 is printed at the start of the clip as if 0 had been asked for. A "nan" is worse: `position >= from` is then false for every position, and no mark is ever printed. I want both inputs refused, because a benchmark that quietly measures another interval is harder to notice than one that stops.

There is also a locale problem. `std::atof` follows LC_NUMERIC, and main calls it after constructing `QGuiApplication`, which on Unix switches the process to the user's locale. Where the decimal separator is a comma, "2.5" is read as 2. `QByteArray::toDouble` always reads a decimal point and reports success through its `bool` argument, so it solves both problems, and the file already uses `QByteArray`. `std::strtod` with an end pointer would catch trailing text, but it would keep the dependence on the locale. I also read the numbers before the application object exists, so that a bad range is rejected without starting Qt's platform layer.

`toDouble` accepts "inf" and "nan" as valid numbers, so the success flag alone is not enough. A check with `std::isfinite` covers both and needs `<cmath>`. A negative value has to go too, because `position` starts at -1. With a FROM of -1, `position >= from` already holds before the clip has reported any position, so the handler can print "mark1 -1.000" the first time it runs. The interval would then include the loading of the clip.

The order of the two marks matters as well. With FROM 8 and TO 4, mark1 is printed once the position reaches 8, and the next run of the handler prints mark2, because the position is already past 4. The two marks are then only one handler call apart, and the CPU time between them means nothing. Equal values give the same result, so I require TO to be strictly greater than FROM. With the new check, 8 and 4 give "TO must be later than FROM" and no playback, while 2.5 and 8 go through as exactly those values in any locale.

A well-formed range can still be wrong for the clip, and only playback can show that. Take a clip of 10 seconds with FROM 5 and TO 15. The handler prints mark1 at about 5 seconds, then the clip ends, and the condition for mark2 can never hold. `drain` does look at `MPV_EVENT_END_FILE`, but it acts only on `MPV_END_FILE_REASON_ERROR`, so a normal end is dropped. The handler quits only after mark2, so the process stays up, probably until some overall time limit stops it with a message that does not mention the real cause.

I let `drain` report a normal end through a second optional output, in the same way that it already reports `position`. Failing inside `drain` would be shorter, but `drain` does not know whether marks are pending, and an end after mark2 is harmless. Its only other caller leaves the new parameter at its default and sees no difference. I react only to `MPV_END_FILE_REASON_EOF`: a redirect also raises the end-of-file event, and there the engine goes on to the real address.

The check for the end belongs after the two mark branches. One call to `drain` can deliver both a last position and the end of the clip, and a mark which that position satisfies must count first. The condition is `mark < 2` rather than a comparison of `position` with `to`, because what the reader of the output needs is the second mark itself. If `mark` is still 0, the message says that the clip ended before FROM; otherwise it says before TO. In the example above, mark1 is still printed, and the run then stops with "the clip ended before TO".

I limit the end check to `playing`. A run that waits for a colour has no marks, and its last frame arrives through a different callback, so an end seen in the events handler does not prove that no matching frame is pending. That mode keeps its present behaviour.

Tests should pin down that "abc", "2s", "nan", "inf" and "-1" are refused for either argument, and that 8 with 4 and 5 with 5 are refused as a pair. With a short clip, one run should have FROM past the end and another only TO past the end, each expecting its own message. A run with 2.5 under a comma locale should print mark1 at 2.5 seconds or just after, and a valid range should still print both marks and then wait for its line on stdin. The script that drives this mode probably passes plain ascending numbers already, but that is worth checking.

@@ -10,7 +10,9 @@
 //   bench_mpv playcpu URL WxH FROM TO vo=libmpv into the offscreen framebuffer, every
 //                                     frame drawn; prints "mark1" when the clip reaches
 //                                     FROM seconds and "mark2" at TO, then waits for a
-//                                     line on stdin (bench/run.py reads the CPU time)
+//                                     line on stdin (bench/run.py reads the CPU time).
+//                                     0 <= FROM < TO, with a decimal point in any
+//                                     locale; a clip that ends before TO is an error
 //   bench_mpv cold URL COLOUR WxH     as render, from nothing: the start-up (loading
 //                                     libmpv, the engine, an OpenGL context, the render
 //                                     context, one frame drawn) is timed too, and the
@@ -32,6 +34,7 @@
 #include <QOpenGLFunctions>
 #include <QTimer>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -77,8 +80,9 @@
 }
 
 // Drains the engine's events; true once playback has (re)started. The clip's
-// position, when it is observed, goes to `position`.
-bool drain(mpv_handle *mpv, double timeout, double *position = nullptr)
+// position, when it is observed, goes to `position`; `ended` is set when the clip has
+// played to its end.
+bool drain(mpv_handle *mpv, double timeout, double *position = nullptr, bool *ended = nullptr)
 {
     bool restarted = false;
     for (;;) {
@@ -97,6 +101,9 @@
             const auto *end = static_cast<mpv_event_end_file *>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR)
                 fail(engine.mpv_error_string(end->error));
+            // Not on a redirect: the engine goes on to the real address.
+            if (end->reason == MPV_END_FILE_REASON_EOF && ended)
+                *ended = true;
         }
     }
 }
@@ -122,8 +129,21 @@
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
 }
 
+// A mark of the playcpu mode, in seconds; fails with `why` when the text is not a finite
+// number of at least 0. Not std::atof: it reads "abc" as 0, and follows the user's
+// locale, which QGuiApplication switches to ("2.5" is 2 where the separator is a comma).
+double parseMark(const char *text, const char *why)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        fail(why);
+    return seconds;
+}
+
 // With a colour, stops at the first frame of that colour and prints the latency;
-// without one, plays and prints the two marks at `from` and `to` seconds.
+// without one, plays and prints the two marks at `from` and `to` seconds, and fails
+// if the clip ends before both are printed.
 int renderOutput(const char *url, const QString &colour, const QString &size, double from = 0,
                  double to = 0, bool cold = false)
 {
@@ -206,7 +226,8 @@
     double position = -1;
     int mark = 0;
     dispatch.events = [&] {
-        if (drain(mpv, 0, &position) && restarted < 0 && clock.isValid())
+        bool ended = false;
+        if (drain(mpv, 0, &position, &ended) && restarted < 0 && clock.isValid())
             restarted = clock.nsecsElapsed();
         if (playing && mark == 0 && position >= from) {
             mark = 1;
@@ -222,6 +243,9 @@
                 line[0] = 0;
             QCoreApplication::quit();
         }
+        // After the marks: one drain may bring both the last position and the end.
+        if (playing && ended && mark < 2)
+            fail(mark == 0 ? "the clip ended before FROM" : "the clip ended before TO");
     };
     if (playing)
         engine.mpv_observe_property(mpv, 1, "time-pos", MPV_FORMAT_DOUBLE);
@@ -293,9 +317,13 @@
                             QString::fromLocal8Bit(argv[4]));
     }
     if (mode == "playcpu" && argc == 6) {
+        const double from =
+            parseMark(argv[4], "FROM must be a number of seconds, 0 or more");
+        const double to = parseMark(argv[5], "TO must be a number of seconds, 0 or more");
+        if (to <= from)
+            fail("TO must be later than FROM");
         QGuiApplication app(argc, argv);
-        return renderOutput(argv[2], QString(), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]),
-                            std::atof(argv[5]));
+        return renderOutput(argv[2], QString(), QString::fromLocal8Bit(argv[3]), from, to);
     }
     std::fprintf(stderr,
                  "usage: bench_mpv render URL COLOUR WxH | null URL | playcpu URL WxH FROM TO | "
